On Windows, a program that runs an event loop gets no time to stop in order when its console is closed or the session ends. The console handler returns at once, and WM_ENDSESSION is answered with the stop action only queued, so the system can end the process before that action runs. A console close, log-off or shutdown should give a loop the same few seconds to unwind that a command gets, and WM_ENDSESSION should be answered only after the stop action has run. That action should run once per run, even if several requests arrive. Ctrl+C should not make a loop's handler wait.

The system does not treat all of these requests alike. After Ctrl+C or Ctrl+Break the process goes on living once the handler returns TRUE, but after a close, a log-off or a shutdown the system ends the process as soon as the handler returns, and after 5 seconds at most. The comment in OnConsoleControl already says so. Whatever the run still has to do must therefore happen while the handler is held back.

Today the handler is held back only for TStopFor::Command. The constructor opens the thread handle and creates the g_unwound event inside the Command branch, so both stay null for TStopFor::Loop. CancelReadUntilUnwound returns immediately when either handle is null. A loop therefore gets no waiting time at all, although the comment beside the call promises that the run gets most of those 5 seconds.

Take CTRL_CLOSE_EVENT in a program built with TStopFor::Loop. At present ending is true, RequestStop(129) queues StopOnLoopThread, CancelReadUntilUnwound(4500) finds null handles and returns, and the handler returns TRUE. The process can be gone before the loop's thread takes the queued call from its queue. With the new lines, the same event records 129 and queues the same call, but the handler then waits on g_unwound for up to 4500 ms. The loop has that time to call the stop action, quit and unwind.

The event does not have to be something only a command owns. The destructor already sets g_unwound whenever it is not null, without asking which kind of run it was. Creating the event for both kinds in the constructor is enough to make the end of a loop's run observable. The thread handle stays specific to Command, because it exists to cancel a blocked read of standard input.

That leaves the wait itself with two cases. With a reading thread it must go on as it does now: CancelSynchronousIo in slices of 50 ms, repeated because a read could begin just after one cancellation. Without a reading thread there is nothing to cancel, and the queued call wakes the loop by itself, so a single WaitForSingleObject with the whole limit is enough. I rename the function to WaitUntilUnwound, since cancelling a read is no longer what every caller gets from it.

I could let the loop's Ctrl+C wait as well, simply by dropping the null check on the reading thread. I do not want that. Returning from Ctrl+C does not end the process, so a loop gains nothing from it, and the handler's thread would sit for up to 2000 ms for no reason. OnConsoleControl therefore waits after Ctrl+C only when g_readingThread is set, which keeps the present behaviour for both kinds of run.

The hidden window has the same weakness in another form. For WM_ENDSESSION with a nonzero wParam, OnStopWindowMessage calls RequestStop(143) and returns 0. RequestStop only queues StopOnLoopThread, and the loop cannot come to it until this message has been answered. Once it is answered, the system may end the process at any time. With wParam equal to 1, the present lines thus record 143 and answer 0 while the stop action has not even started.

Waiting on g_unwound is not an option there. The window procedure runs on the loop's own thread, so blocking it would hold up the very run it waits for, and the wait could only time out. The same fact offers a simpler way, though: the action may be called directly from the message, because that is the thread it belongs to. With the new lines, wParam equal to 1 records 143, queues the call, runs the action and only then answers 0.

I keep the queued call in that case instead of calling StopOnLoopThread directly. QCoreApplication::quit() has an effect only while the loop is running, and a sent message might be delivered during start-up, before it runs. The queued call still ends the loop when the loop gets to it. WM_CLOSE stays as it is, because answering it does not let the system end the process, and the queued call is enough.

Calling the action from two places means it must not run twice. CallOnStop takes the function out of g_onStop with std::exchange before calling it, so the queued StopOnLoopThread later finds g_onStop empty and only quits. Taking it out first also matters if the action itself processes messages: a second WM_ENDSESSION or a queued call that arrives meanwhile finds nothing to call. The local copy keeps the function alive while it runs, even if g_onStop is assigned in the meantime.

This changes one thing a caller could notice beyond the timing. Today StopOnLoopThread calls g_onStop each time it runs, so two requests queued before the loop gets to either of them can call the action twice. After the change the second one only calls quit() again. An action that stops a program in order is written to run once, so I see this as the right behaviour rather than a restriction.

There are limits I accept. A loop that needs longer than 4500 ms after a console close is still cut off, because the system allows 5 seconds at most. At WM_ENDSESSION only the stop action is certain to have finished before the answer; the unwinding after it still competes with the end of the process. Also, the event is set in the destructor of TStopRequest, so objects that outlive it may not be destroyed after a close. I put that into a comment at the destructor, since it now concerns loops too.

The handles are deliberately never closed, because a handler may still hold them while the run ends. A loop now leaves one event behind, as a command already does, which is harmless for something that a program makes about once. If CreateEventW fails, g_unwound stays null and WaitUntilUnwound returns at once, as the handler does today. If OpenThread fails for a command, a close now at least waits for the run instead of giving up.

A test should start a child process that runs a loop with a stop action that takes a moment and then writes a marker, close its console and check that the marker is there. A second test can send WM_ENDSESSION with wParam 1 to the hidden window and check that the action has run by the time SendMessageW returns, that it ran exactly once, and that the loop then ends with ExitStatus() 143. The same message with wParam 0 must still trigger nothing. Finally, Ctrl+Break to a loop should still give 130, and a command blocked on a pipe should still be released by it.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <utility>
 
 #include <windows.h>
 
@@ -13,16 +14,30 @@
 // The exit status the first request gave; 0 before.
 std::atomic<int> g_exitStatus{0};
 std::stop_source g_stopSource;
-// Set and called on the loop's thread only.
+// Set, taken and called on the loop's thread only. Empty once a stop has called it.
 std::function<void()> g_onStop;
-// TStopFor::Command: the thread whose read of standard input a request cancels, and the event
-// its run sets once it has unwound. Never closed: a handler may still hold them as the run ends.
+// TStopFor::Command: the thread whose read of standard input a request cancels; null for a loop.
 std::atomic<HANDLE> g_readingThread{nullptr};
+// The event that a run of either kind sets once it has unwound. Neither handle is ever closed:
+// a handler may still hold them as the run ends.
 std::atomic<HANDLE> g_unwound{nullptr};
 
+// How long the console's handler waits for the run to unwind, in milliseconds: when the system
+// ends the process after it (at 5 s at most), and after Ctrl+C or Ctrl+Break.
+constexpr DWORD kEndingWait = 4500;
+constexpr DWORD kInterruptWait = 2000;
+
+// Calls what Watch() was given, once however many requests come. It is taken out of g_onStop
+// first: a message that is served while it runs finds nothing to call again.
+void CallOnStop() {
+    if (const std::function<void()> onStop = std::exchange(g_onStop, nullptr))
+        onStop();
+}
+
+// Queued by a request. At the end of the session the window has called g_onStop already; what
+// is left then is to end the loop.
 void StopOnLoopThread() {
-    if (g_onStop)
-        g_onStop();
+    CallOnStop();
     QCoreApplication::quit();
 }
 
@@ -37,14 +52,19 @@
         QMetaObject::invokeMethod(app, &StopOnLoopThread, Qt::QueuedConnection);
 }
 
-// Called on a thread of its own. A read of standard input cannot be waited on beside the request
-// (a pipe is not waitable): it is cancelled, again until the run has unwound, since a read begun
-// just after one cancellation would block on.
-void CancelReadUntilUnwound(DWORD milliseconds) {
+// Called on a thread of its own, never on the one that unwinds. A read of standard input cannot
+// be waited on beside the request (a pipe is not waitable): it is cancelled, again until the run
+// has unwound, since a read begun just after one cancellation would block on. A loop has no such
+// read: the call that the request queued wakes it.
+void WaitUntilUnwound(DWORD milliseconds) {
     const HANDLE reading = g_readingThread;
     const HANDLE unwound = g_unwound;
-    if (reading == nullptr || unwound == nullptr)
+    if (unwound == nullptr)
         return;
+    if (reading == nullptr) {
+        ::WaitForSingleObject(unwound, milliseconds);
+        return;
+    }
     const DWORD slice = 50;
     for (DWORD waited = 0; waited < milliseconds; waited += slice) {
         ::CancelSynchronousIo(reading);
@@ -59,14 +79,26 @@
     // As a shell shows a run that a signal ended: 128 and SIGINT, SIGHUP or SIGTERM's number.
     RequestStop(event == CTRL_CLOSE_EVENT ? 129 : ending ? 143 : 130);
     // The system ends the process as soon as this returns from a close, a log-off or a shutdown
-    // (and after 5 s at most): the run gets most of that to remove what it keeps.
-    CancelReadUntilUnwound(ending ? 4500 : 2000);
+    // (and after 5 s at most): the run, a loop or a command, gets most of that to remove what
+    // it keeps. After Ctrl+C the process lives on, so only a command's read needs the wait.
+    if (ending)
+        WaitUntilUnwound(kEndingWait);
+    else if (g_readingThread.load() != nullptr)
+        WaitUntilUnwound(kInterruptWait);
     return TRUE;
 }
 
 LRESULT CALLBACK OnStopWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE || (message == WM_ENDSESSION && wParam)) {
+    if (message == WM_CLOSE) {
         RequestStop(143);
+        return 0;
+    }
+    if (message == WM_ENDSESSION && wParam) {
+        RequestStop(143);
+        // The system may end the process once this returns, before the loop comes to the call
+        // that the request queued. This is the loop's thread, so it cannot wait for the run,
+        // but it can do here what a stop has to do; the queued call then ends the loop.
+        CallOnStop();
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -111,14 +143,15 @@
     g_stopRequested = false;
     g_exitStatus = 0;
     g_stopSource = std::stop_source();
-    if (stopFor == TStopFor::Command) {
+    g_unwound = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopFor == TStopFor::Command)
         g_readingThread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
-        g_unwound = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 TStopRequest::~TStopRequest() {
+    // The event lets a waiting handler return, and after a close the system then ends the
+    // process: what must be removed in any case has to be gone before this object is.
     g_readingThread = nullptr;
     if (const HANDLE unwound = g_unwound.exchange(nullptr))
         ::SetEvent(unwound);
